The group list in the report designer is emptied and filled again each time the group panel is refreshed, even when no group's name or expression has changed. Simply choosing another group in the list rebuilds all its rows. A refresh should leave alone the rows that already show the right text, so that the panel costs little to keep current. The row texts, the group that ends up chosen and its fields must stay as they are now. The list may keep its scroll position, and need not announce a current row that has not changed.

refreshGroupPanel calls m_groups->clear() and then addItem once for every group in m_tpl.groups, whatever the reason for the refresh. Every item is destroyed, the list's model is reset, and each row is inserted on its own. Only after that does setCurrentRow choose a row again. None of this depends on whether any caption differs from what the list already shows.

This path runs often. The undo code calls refreshGroupPanel with the group to choose and also without an argument, and showAndRecord is declared as rebuilding the panels after an edit of the template. The currentRowChanged connection in buildGroupPanel calls it as well, so a click on a row throws away all the rows, including the one just clicked, from inside the list's own signal. The number of groups is usually small, so I expect a modest saving per call, but the work is pure waste in the commonest cases.

A row's text is the group's name, a colon and its condition. Toggling keepTogether, newPage or repeatHeader changes neither of those, and neither does choosing another row. Changing a name or a condition alters one caption. So the right amount of list work is nearly always zero rows or one, and comparing the wanted captions with the current item texts is enough to find out which.

I build the captions into a QStringList and pass it to a small file-local function, showCaptions. It skips the leading rows that already match, then evens out the row count at the first mismatch, and finally calls setText on the later rows whose text still differs. Inserting or taking rows at the first mismatch matters, because adding or trimming only at the end would make every row after a removed group take its neighbour's text.

Take three groups with the captions "Region: r", "Customer: c" and "City: t". Today a refresh after toggling a flag deletes three items and creates three with the same texts. With the comparison, the first loop runs through all three rows, the count difference is zero, and no row is touched. If Customer is removed, the present code creates two new items. The new code finds its first mismatch at row 1, takes that one row, and then sees that "City: t" already stands where it belongs. When the removal is undone, one row is inserted at row 1 and the other two stay.

Swapping two neighbouring groups leaves the count alone, so showCaptions writes two texts and moves no items. A template with entirely different groups is handled too: the count is corrected first, and every remaining row that differs gets its text. With no groups, every row is taken, and setCurrentRow receives -1 as before. Two groups with identical captions cause no trouble, since the rows carry nothing but their text.

The chosen row needs care, because inserting or taking rows shifts the list's current index, and taking the current row makes the list pick a neighbour. The value of chosen is worked out before the list is touched, exactly as now, and setCurrentRow(chosen) still follows the row changes. m_loading is already true at that point, so any currentRowChanged caused by taking a row does not make the panel's own connection refresh again. The outcome therefore matches the present one, including the cases where the row number stays but the group under it changes.

Two side effects differ. Without the model reset, the list keeps its scroll position when the current row stays the same. In that case it also emits no currentRowChanged, whereas today the clear followed by setCurrentRow emits one on each refresh with at least one group. The connection in buildGroupPanel ignores that signal while m_loading is set, and groupList() is the only public way to the widget, so I see little risk in sending it less often.

I considered having the currentRowChanged handler fill only the fields and skip the list. That would need either a new member function, which means changing the header, or a second copy of the field code. Once matching rows cost only a comparison, the handler can go on calling refreshGroupPanel. I also considered skipping setText on m_groupName and m_groupCondition when their text is the same, but setText clears the line edit's own undo history and modified flag as well, so skipping it could alter what Ctrl+Z does there. Those two calls stay unconditional, with a comment saying why, and setChecked already does nothing when the state is unchanged.

A test can hold on to the QListWidgetItem pointers from groupList(), toggle a flag, choose another row, and check that the pointers and texts are the same afterwards. Another should remove the middle of three groups and undo it, checking the captions, the current row and that the first item survives. Moving a group should show both captions swapped, with the moved group chosen.

@@ -2,9 +2,9 @@
  * Builds and updates the panel of the template's groups, listed outermost first, with the chosen
  * group's name, expression and three flags. Every change goes through editGroup, storeTyped or
  * showAndRecord, which rebuild the page and panels and record an undo step. refreshGroupPanel
- * refills the widgets with m_loading set, so the list and check box signals it causes are not
- * taken as edits. A new group gets a header showing its field and an empty footer; changing a
- * group's expression offers to update that header.
+ * refills the fields and corrects the list's rows where they differ, with m_loading set, so the
+ * list and check box signals it causes are not taken as edits. A new group gets a header showing
+ * its field and an empty footer; changing a group's expression offers to update that header.
  */
 #include "reportui/reportdesigner.h"
 
@@ -20,9 +20,42 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// What the group list shows for a group: its name and the expression it groups on.
+QString groupCaption(const ReportGroup &group)
+{
+    return QStringLiteral("%1: %2").arg(group.name, group.condition);
+}
+
+// Makes the rows of `list` show `captions`, leaving alone the rows that already do: most refreshes
+// change no caption or a single one.
+void showCaptions(QListWidget *list, const QStringList &captions)
+{
+    int first = 0;
+    while (first < list->count() && first < captions.size() && list->item(first)->text() == captions[first])
+        ++first;
+    // Rows come and go at the first difference, not at the end: a group removed from the middle, or
+    // put back there by undo, then costs its own row only and the rows after it still match.
+    const int missing = int(captions.size()) - list->count();
+    if (missing > 0)
+        list->insertItems(first, captions.mid(first, missing));
+    for (int surplus = -missing; surplus > 0; --surplus)
+        delete list->takeItem(first);
+    // What still differs was renamed, regrouped or moved.
+    for (int row = first; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() != captions[row])
+            item->setText(captions[row]);
+    }
+}
+
+} // namespace
 
 QWidget *ReportDesigner::buildGroupPanel()
 {
@@ -70,6 +103,8 @@
         m_groupFlags.append({box, member});
     }
     layout->addWidget(m_groupFields);
+    // Choosing a row only changes the fields: the rows match the template already, so the refresh
+    // replaces none of them from inside the list's own signal.
     connect(m_groups, &QListWidget::currentRowChanged, this, [this] {
         if (!m_loading)
             guarded([&] { refreshGroupPanel(); });
@@ -84,12 +119,16 @@
     const int wanted = choose >= 0 ? choose : std::max(0, chosenGroup());
     const int chosen = std::min(wanted, int(m_tpl.groups.size()) - 1);
     m_loading = true;
-    m_groups->clear();
+    QStringList captions;
+    captions.reserve(m_tpl.groups.size());
     for (const ReportGroup &g : m_tpl.groups)
-        m_groups->addItem(QStringLiteral("%1: %2").arg(g.name, g.condition));
+        captions << groupCaption(g);
+    showCaptions(m_groups, captions);
+    // Rows put in or taken out may have shifted the current one; `chosen` was settled before that.
     m_groups->setCurrentRow(chosen);
     const ReportGroup *group = chosen >= 0 ? &m_tpl.groups[chosen] : nullptr;
     m_groupFields->setEnabled(group != nullptr);
+    // Set even when the text is the same: setText also clears the line's own undo history.
     m_groupName->setText(group ? group->name : QString());
     m_groupCondition->setText(group ? group->condition : QString());
     for (const auto &[box, member] : m_groupFlags)
